The helper test checks the CPU reading, the busy-share arithmetic and the output writing only through a running helper process, where a failure does not say which of the three is wrong. Check these directly as well: the counters taken from a stat file, including the old four-counter form, a missing file and malformed counters, the share for the scripted readings, and complete output when writes come back short or interrupted. The scripted readings should also cover counters that go backwards and a share that is not a round number. All existing checks must stay.

The helper's header declares five functions that need no process around them: `headerLine`, `sampleLine`, `readProcStat`, `busyPercent` and `writeAll`. The test calls `sampleLine` directly, down to the case where the line does not fit in a buffer of 10 bytes. The reading, the share and the writing are covered only by starting the helper and looking at what it prints. That is a sound end-to-end check, but it is a poor way to find a fault in one of those three.

The scripted sequence shows the problem. It writes a stat file, waits for a line and compares the percentage in it. If the second step printed any other figure instead of 0.000000, the cause could be a misread iowait column, wrong arithmetic in `busyPercent`, or a helper that compared the wrong pair of readings. All three look the same from outside, so I want the same script to run in process too, where the helper's timing and output play no part.

The `Step` struct, its table and the opening reading are local to `reportsScriptedSequence` today. I move them into the anonymous namespace as `steps` and `firstStat`, so that both tests share one script. Copying the table into a second test would be shorter to do, but the two copies could drift apart, and then a disagreement between the tests would mean nothing. The process test keeps its loop and its expected values, and only the place where the data lives changes.

The in-process test writes `firstStat`, reads it with `readProcStat`, and then for each step reads again and passes the pair to `busyPercent`. I format the result with six decimals, because the table holds its percentages as text in that form. This compares the same digits that the helper prints, so no second column of doubles is needed.

The first step serves as an example. The opening reading has user 100, system 100 and idle 800, so its total is 1000. The next reading has user 150, system 150 and idle 900, which makes 1200. The total grows by 200 and the idle time by 100, so the share is 50.000000. Today only the process test checks this value; afterwards the direct test expects the same text from `busyPercent` itself.

I also add two steps to the script. The present expected values are 50, 0, 100, 0 and 75, and a double holds each of them exactly, so nothing exercises a share that has to be rounded. After the step that gives 75, user rises from 453 to 454 and idle from 1204 to 1206 while the rest stands still. One busy tick out of three gives 33.333333.

The other new step returns to the opening counters, so that the total falls from 2011 to 1000. The header promises 0 for counters that run backwards. The script has iowait falling from 100 to 98, but the total still grows in that step, so the promise is not tested for the sum. I put this step last on purpose. A step after it would also test whether the helper takes the lower reading as its new baseline, which is a separate question that I do not want to settle here.

Both new steps also run against the real helper, at the cost of about one more second each, since it samples once a second. I accept that, because a shared table is worth more than a slightly faster process test. The helper is meant to print a line for every sample, and the existing step in which no time passes already expects 0.000000.

For `readProcStat` I use ten distinct counters, 11 to 20, so that two swapped columns cannot cancel out. The eight stored fields must then be 11 to 18, the total 116 and the idle total 29. The last two counters are guest time, which the header says is already part of user and nice, so adding them by mistake would give 155. The `cpu` field must be -1, which shows that the total line was taken and not the line for processor 0. A second file with just the counters 1 to 4 covers the form that old kernels wrote: iowait is 0 and the total is 10.

The reading must also fail cleanly. A path that does not exist gives nothing, and so does a total line with three counters or with a letter in place of a counter. The parser's contract asks for at least four counters, so both lines are malformed. It would be wrong to fall back to the processor 0 line that follows, and these inputs would reveal that. How the helper itself behaves when a reading fails is a separate matter, and I leave it out.

`writeAll` promises to retry short writes and interruptions, and a helper that prints one short line a second probably never meets either. To provoke them, I send about one mebibyte through a pipe, which by default holds far less on Linux. A reader thread takes at most 8192 bytes at a time, and before each read it sleeps for a millisecond and sends `SIGUSR1` to the writing thread. The handler is installed without `SA_RESTART`, so a blocked write returns with a short count or with `EINTR`. A version that gave up at that point, or that started again from the beginning, would deliver the wrong bytes.

I considered an interval timer instead of `pthread_kill`. A timer signal is directed at the process and may land in the reader, whose `read` would then be interrupted as well. Directing the signal at the writer avoids that and needs no signal mask. The content is a run of numbered lines, so a lost or repeated block changes the bytes. A plain fill character would reveal only a wrong length.

The order of the clean-up matters. I store the result of `writeAll` and check it only after the writing end is closed and the reader is joined, because a failing check returns from the function, and destroying a joinable `std::thread` ends the program. Closing the writing end also gives the reader its end of file when `writeAll` fails early. The old signal action is restored after the join, once no more signals can be sent. A small check before all this passes the reading end to `writeAll`, which must return false.

Just above the private slots there is a comment about the next line a process writes, but no function follows it. That function lives in the shared test support header as `nextLine`, so the comment describes nothing here. A small `readStat` member that reads back what `writeStat` wrote is needed in that spot anyway, and it takes the comment's place. The new includes cover the thread, the pipe calls, the fixed-width integers and `std::optional`.

@@ -1,7 +1,9 @@
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -10,8 +12,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cpuload.h"
 #include "helperprocess.h"
@@ -25,6 +31,24 @@
 QByteArray procStat(const QByteArray& cpuFields) {
   return "cpu  " + cpuFields + "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345 0 0\nctxt 99\n";
 }
+
+// A reading of the aggregate line and the busy share since the reading before it.
+struct Step {
+  QByteArray stat;
+  QByteArray percent;
+};
+
+// The script starts from `firstStat`; the steps follow in this order.
+constexpr char firstStat[] = "100 0 100 800 0 0 0 0 0 0";
+const Step steps[] = {
+    {"150 0 150 900 0 0 0 0 0 0", "50.000000"},
+    {"150 0 150 1200 100 0 0 0 0 0", "0.000000"},        // iowait is idle time
+    {"450 0 150 1200 100 0 0 100 100 0", "100.000000"},  // guest inside user
+    {"450 0 150 1200 100 0 0 100 100 0", "0.000000"},    // no time passed
+    {"453 0 153 1204 98 0 0 100 100 0", "75.000000"},    // iowait went back
+    {"454 0 153 1206 98 0 0 100 100 0", "33.333333"},    // one tick of three
+    {"100 0 100 800 0 0 0 0 0 0", "0.000000"},           // all time went back
+};
 
 }  // namespace
 
@@ -40,7 +64,11 @@
     QVERIFY(file.commit());
   }
 
-  // The next line the process writes, empty if none comes in time.
+  // What the helper's own reader makes of the file that writeStat() wrote.
+  std::optional<cpuload::CpuTimes> readStat() const {
+    return cpuload::readProcStat(m_proc.filePath(QStringLiteral("stat")).toStdString());
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(QFile::exists(helperBinary()));
@@ -68,26 +96,98 @@
     QCOMPARE(cpuload::sampleLine(buffer, 10, t, 0, 1.0), size_t(0));  // does not fit
   }
 
+  // The total line is taken, not the "cpu0" line below it.
+  void readsTheTotalLine() {
+    writeStat("11 12 13 14 15 16 17 18 19 20");
+    std::optional<cpuload::CpuTimes> times = readStat();
+    QVERIFY(times.has_value());
+    QCOMPARE(times->cpu, -1);
+    QCOMPARE(times->user, std::uint64_t(11));
+    QCOMPARE(times->nice, std::uint64_t(12));
+    QCOMPARE(times->system, std::uint64_t(13));
+    QCOMPARE(times->idle, std::uint64_t(14));
+    QCOMPARE(times->iowait, std::uint64_t(15));
+    QCOMPARE(times->irq, std::uint64_t(16));
+    QCOMPARE(times->softirq, std::uint64_t(17));
+    QCOMPARE(times->steal, std::uint64_t(18));
+    QCOMPARE(times->total(), std::uint64_t(116));  // without the guest times 19 and 20
+    QCOMPARE(times->idleTotal(), std::uint64_t(29));
+
+    writeStat("1 2 3 4");  // as old kernels wrote it
+    times = readStat();
+    QVERIFY(times.has_value());
+    QCOMPARE(times->iowait, std::uint64_t(0));
+    QCOMPARE(times->total(), std::uint64_t(10));
+  }
+
+  void readsNothingFromABadStat() {
+    const QString missing = m_proc.filePath(QStringLiteral("missing"));
+    QVERIFY(!cpuload::readProcStat(missing.toStdString()).has_value());
+    for (const char* fields : {"1 2 3", "1 2 x 4"}) {
+      writeStat(fields);
+      QVERIFY2(!readStat().has_value(), fields);
+    }
+  }
+
+  // The script without a process: a failure here lies in the reading or the arithmetic.
+  void computesScriptedSequence() {
+    writeStat(firstStat);
+    std::optional<cpuload::CpuTimes> previous = readStat();
+    QVERIFY(previous.has_value());
+    for (const Step& step : steps) {
+      writeStat(step.stat);
+      const std::optional<cpuload::CpuTimes> current = readStat();
+      QVERIFY2(current.has_value(), step.stat.constData());
+      const double percent = cpuload::busyPercent(*previous, *current);
+      QCOMPARE(QByteArray::number(percent, 'f', 6), step.percent);
+      previous = current;
+    }
+  }
+
+  // Far more than a pipe holds, read slowly while signals keep hitting the writer: its
+  // writes come back short or interrupted, yet no byte may be lost or sent twice.
+  void writesEverythingDespiteSignals() {
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QVERIFY(!cpuload::writeAll(ends[0], "x", 1));  // the reading end takes no bytes
+
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};  // without SA_RESTART a blocked write returns
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(SIGUSR1, &action, &before), 0);
+    QByteArray sent;
+    for (int i = 0; sent.size() < (1 << 20); ++i) sent += QByteArray::number(i) + '\n';
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+      char chunk[8192];
+      ssize_t n = 0;
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the pipe fill up
+        ::pthread_kill(writer, SIGUSR1);
+        n = ::read(ends[0], chunk, sizeof chunk);
+        if (n > 0) received.append(chunk, int(n));
+      } while (n > 0);
+    });
+    const bool written = cpuload::writeAll(ends[1], sent.constData(), size_t(sent.size()));
+    ::close(ends[1]);
+    reader.join();  // before any check can return
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    QVERIFY(written);
+    QCOMPARE(received.size(), sent.size());
+    QVERIFY(received == sent);
+  }
+
   // The helper run against a scripted /proc/stat: each line reports the share of busy
   // time between the stat it read a second earlier and the one it reads now.
   void reportsScriptedSequence() {
-    writeStat("100 0 100 800 0 0 0 0 0 0");
+    writeStat(firstStat);
     QProcess helper;
     helper.start(helperBinary(), {QStringLiteral("\\Processor(_Total)\\% Processor Time")});
     QVERIFY(helper.waitForStarted(10000));
     QVERIFY(helpertest::nextLine(helper).startsWith("\"(PDH-CSV 4.0)\",\"\\\\"));
 
-    struct Step {
-      QByteArray stat;
-      QByteArray percent;
-    };
-    const Step steps[] = {
-        {"150 0 150 900 0 0 0 0 0 0", "50.000000"},
-        {"150 0 150 1200 100 0 0 0 0 0", "0.000000"},        // iowait is idle time
-        {"450 0 150 1200 100 0 0 100 100 0", "100.000000"},  // guest inside user
-        {"450 0 150 1200 100 0 0 100 100 0", "0.000000"},    // no time passed
-        {"453 0 153 1204 98 0 0 100 100 0", "75.000000"},    // iowait went back
-    };
     const QRegularExpression shape(
         QLatin1String(R"re(^"\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}","([0-9.]+)"\n$)re"));
     for (const Step& step : steps) {
